When `runTool` cannot get the child as far as its program, a test gets only status 126 or 127 and an empty `err`. It cannot tell a missing program from one that the chosen user may not reach, or a failed start from a tool that exits with 127 itself. The note after the deadline is also wrong: it says 20 seconds, while the wait is the suite's patience. A run that fails to start should say in `err` what failed and the system's reason, and the deadline note should give the real time. Exit statuses stay as they are.

The child has two ways to end before its program runs. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and the exit throws it away. The parent turns the exit into `run.status` and has nothing to add, so the test sees a bare number beside an empty `err`.

This matters most for runs as another user. Some tests copy the built tool to a reachable place first, because the build folder may be closed to that user. If a new test forgets the copy, `execve` fails with `EACCES` and the result is 127, exactly as it is for a mistyped path, which fails with `ENOENT`. The person reading the failed assertion then has to guess between two quite different mistakes. A 126 is no better, since it covers three calls at once.

The number is also ambiguous in itself. A program that starts properly may exit with 126 or 127 of its own accord, and the parent sees the same status. Any explanation made from the status alone would therefore be a guess, and sometimes a false one. The child has to say explicitly that it never reached the program.

The simplest route would be to let the child print a message on descriptor 2, which already leads to `run.err`. I do not want that, because the child would have to build text between `fork` and `execve`, where only async-signal-safe calls are sound if the test process has other threads. `strerror` and string building are not in that group. Checking the program with `access` before the fork is no substitute either: it would check with the parent's rights instead of the chosen user's, and it would say nothing about a failed drop of rights.

So I use a third pipe, `reportPipe`, with both ends marked close-on-exec. On failure the child writes a small fixed-size struct holding the step and `errno`, and then exits with the same status as today. On success `execve` closes the pipe and the parent finds it empty. An empty pipe thus means that no start failure was reported, whatever status the program later returns. I set the flag with `fcntl` instead of calling `pipe2`, because the tests probably also run on a platform that lacks `pipe2`.

The combined condition for dropping rights has to become three separate checks, since otherwise the report could not name the step. Their order stays groups, group id, user id, because `setuid` gives up the right to change the groups. Each check still ends the child with 126, and `failStart` never returns, so a failed step cannot fall through to the next one. `failStart` copies `errno` before it calls `write`, so the write cannot replace the value that matters.

The parent closes its own write end right after the fork, next to the write ends of the two output pipes. It reads the report only once the child has been waited for. By then the child's copy of the write end is gone, so the read returns at once with either the whole struct or end of file. Reading the report before collecting output would also work, but it would put a blocking read ahead of the deadline, and there is no need for that. If the child is killed before it reports anything, the read yields no struct and no start note appears.

Take a run with `options.program` set to `/nonexistent/tool`. Under the present lines it gives status 127, and `err` is empty. Under the new lines the status is still 127, and `err` holds a newline followed by `[not started: cannot run /nonexistent/tool: No such file or directory]`, with the last part being the system's usual wording for `ENOENT`. If the file exists but the chosen user may not execute it, the ending becomes the wording for `EACCES` instead. A program that starts and then exits with 127 by itself gets no note at all.

The deadline note belongs to the same purpose, because it also explains an end that the tool did not choose. The deadline is `now() + patience`, and `patience` is five minutes, yet the text says 20 seconds. Someone who reads it would look for a limit that does not exist. I derive the number from `patience`, so a run that is killed says `[killed after 300 seconds]` and follows the constant if it ever changes. The status for such a run, 137 for `SIGKILL`, is computed before the note and is not affected.

Callers would notice two differences: `err` is no longer empty after a failed start, and the number in the deadline note is different. A test that matches the old 20-second text would have to change, but I think that is unlikely, since it would need to wait for the whole patience. Both notes begin with a newline and stand in brackets, so they remain distinct from what the tool printed. If the third pipe cannot be created or marked, `runTool` throws `std::runtime_error`, in the same manner as it does for the other pipes.

A test should run a path that does not exist and expect status 127 with the path in `err`. A second one should run a program that exits with 127 itself and expect no start note, since that is the distinction the pipe exists for. When the test process is root, a third could run a program in a closed folder as an ordinary user and look for the `EACCES` wording through `strerror`, so that it does not rest on one platform's text. The deadline note is too slow to provoke in an ordinary run, so I would leave it to review.

@@ -3,7 +3,8 @@
  * into a ToolRun. The argument and environment arrays are built before the fork; the child then
  * connects its descriptors, drops its rights if asked and execs, while the parent polls both pipes
  * until each has ended or the deadline passes. Reading both together keeps the child from blocking
- * on one full pipe while the parent waits on the other.
+ * on one full pipe while the parent waits on the other. A third pipe, which a successful exec
+ * closes, carries the failed step and its errno from a child that cannot start the program.
  */
 #include "ToolRun.h"
 
@@ -14,13 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "Patience.h"
 #include "TestPaths.h"
 
 namespace quindle::test {
+
+namespace {
+
+/// The steps between the fork and the program whose failure the child reports.
+enum class StartStep { groups, groupId, userId, exec };
+
+/// What a child that cannot start its program sends to the parent before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno as the step left it
+};
+
+/// Ends the child: sends the failed step and its errno through `fd`, then exits with `status`.
+/// It runs between fork and exec, so it builds no text and makes only calls that are safe there.
+[[noreturn]] void failStart(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+/// The line for the run's error text that says why the program was not started.
+std::string startFailureNote(const StartFailure& failure, const std::string& program, int asUser) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::groups:
+            what = "cannot clear the groups";
+            break;
+        case StartStep::groupId:
+            what = "cannot take group id " + std::to_string(asUser);
+            break;
+        case StartStep::userId:
+            what = "cannot take user id " + std::to_string(asUser);
+            break;
+        case StartStep::exec:
+            what = "cannot run " + program;
+            break;
+    }
+    return "\n[not started: " + what + ": " + std::strerror(failure.error) + "]";
+}
+
+}  // namespace
 
 std::string builtTool() {
     return std::string(quindle::test::binDir()) + "/src/quindle/quindle";
@@ -37,8 +82,12 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+    // The program must not inherit the report pipe: that it closes unused is the sign of a start.
+    for (int fd : reportPipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -52,17 +101,17 @@
         if (devnull >= 0) dup2(devnull, 0);
         if (options.asUser >= 0 && geteuid() == 0) {
             // The user id is changed last because setuid gives up the right to change the groups.
-            // Status 126 marks a failed drop and 127 a failed exec.
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.asUser)) != 0 ||
-                setuid(static_cast<uid_t>(options.asUser)) != 0) {
-                _exit(126);
-            }
+            // Status 126 marks a failed drop and 127 a failed exec; the report names the step.
+            if (setgroups(0, nullptr) != 0) failStart(reportPipe[1], StartStep::groups, 126);
+            if (setgid(static_cast<gid_t>(options.asUser)) != 0) failStart(reportPipe[1], StartStep::groupId, 126);
+            if (setuid(static_cast<uid_t>(options.asUser)) != 0) failStart(reportPipe[1], StartStep::userId, 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(reportPipe[1], StartStep::exec, 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
 
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -105,7 +154,17 @@
         // For example, SIGKILL is signal 9 and gives 137.
         run.status = 128 + WTERMSIG(wstatus);
     }
-    if (killed) run.err += "\n[killed after 20 seconds]";
+    // The child has ended, so this read does not wait: it gets the whole report or the end of file.
+    // A program that exits with 126 or 127 itself has left no report.
+    StartFailure failure{};
+    if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.err += startFailureNote(failure, program, options.asUser);
+    }
+    close(reportPipe[0]);
+    if (killed) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        run.err += "\n[killed after " + std::to_string(waited.count()) + " seconds]";
+    }
     return run;
 }
 
